The fault tests check a new file's failed replacement only through ReplaceDosFile, and with no case where the temporary file cannot be made. PreparedReplacement deserves the same scrutiny, because its callers rely on Prepare to meet every failure except those of the rename and the directory sync. Please cover the two-step replacement under the same faults: which step reports the errno, what is on the disk between and after the steps, files reached by host path, faults that strike only the commit, and whether failures use up the few temporaries allowed or disturb another waiting replacement.

ReplaceDosFile and PreparedReplacement promise nearly the same thing. The second splits the work so that one file's replacement can wait for another's. The header says that whatever can fail except the rename fails in Prepare, and that a dropped replacement leaves the old file and no temporary. ANewFileThatFailsLeavesNothingAtAll walks kNewFileFailures through ReplaceDosFile only, so it says nothing about that split.

This matters because a caller of the two steps acts on the split. It prepares one file, replaces another, and then commits the first, trusting that little can still go wrong. If a write error surfaced only in Commit, the second file would already be new while the first stayed old. The returned errno might still be correct, so a test that looks only at the final status would miss the fault.

The ReplaceCase values already hold what I need: the fault, the sync, the status and whether the file is replaced. I therefore add a second TEST_P to ReplaceUnderFault rather than a parallel table. Every case then also runs as Prepare followed by Commit under the same fault. A separate table would repeat the same errnos and could drift from the first one.

That test has to know which step should fail. FailsInPrepare derives it from the case: the old file stays and the struck call is not kRename. When a required directory sync fails, the new file is already in place, so Replaced is true and the failure belongs to Commit. Deriving this avoids another field in every case, which would only restate the header's rule.

Between the steps the test reads the target and expects "old", and it expects exactly one temporary when Prepare succeeded. It also checks that prepared is empty exactly when Prepare fails. These are the observations that a one-call replacement can never offer, and they catch an early rename or a half-made object handed to the caller.

For new files I keep the existing loop and run each failure in three ways: at once, in two steps by DOS path, and in two steps through PlaceHostPath. ReplaceBy hides the difference and returns the status of the step that failed. The old expectations on the status and on the empty directory remain as they are, and I add a check that the fault struck, since a fault that never fires proves nothing.

Take the POSIX failure {{FaultedCall::kWrite, ENOSPC}, ENOSPC}. Today it leads to one ReplaceDosFile call on NEW, which must give SystemStatus{ENOSPC} and an empty listing. With the new loop the same entry is tried three times, each in a fresh TempDir with a fresh ScopedFault. All three must give ENOSPC and an empty listing. The fresh fault matters, because its call count starts again from zero.

Both versions of kNewFileFailures begin with a failing write, so no new file meets a failing create there. I put one at the head of each table: ENOSPC on POSIX and ERROR_DISK_FULL, reported as ENOSPC, on Windows. This is the one failure where no temporary ever exists. It is therefore worth having in the loops that look at what a failure leaves behind.

The platform layer allows at most kMostTemporaries temporary files at a time, which is 3, and refuses another with EMFILE. A failure that removed its file but kept its place would look clean on the disk and still spoil later replacements. So one test repeats each failure kMostTemporaries + 1 times. With {{FaultedCall::kRename, EIO}, EIO}, n runs from 0 to 3 and all four attempts must report EIO. If each failure kept its place, the fourth would report EMFILE instead. Afterwards all three places must be available at once.

A second test approaches the limit from the other side. It holds three prepared replacements, expects EMFILE for LATE with late left empty, then lets the first one's commit fail and drops it. LATE must then be prepared and committed normally. I reset the failed replacement before trying again, because a temporary whose rename failed still exists until its holder goes.

Another test prepares SECOND and then makes the replacement of FIRST fail in each listed way. The clean-up of FIRST must remove only its own temporary. The test therefore expects one left and commits SECOND successfully after the fault has gone. That order mirrors the purpose of the two steps, and it would expose a clean-up that matched files too broadly.

Faults present from the start cannot show a commit alone, so CommitUnderFault prepares first and puts the fault in only afterwards. On POSIX the first fsync that Commit makes is then the directory's, and the cases count from one. With EIO there, kWithDirectory succeeds and kDirectoryRequired reports EIO, and the new file is in place both times. Windows syncs no directory, so its cases only fail the rename.

The complementary check is that Commit with kFileOnly needs no create, write or sync. For each of those calls I put in a lasting fault after Prepare and expect success, the new contents and zero strikes. This is the one place where a fault that never strikes is the desired result. The error value comes from kRenameFailure.Strikes.Error, so it suits either system without another table. I leave kCloseCreated out, because ScopedFault forgets the created descriptor and a fault on that call could never strike here.

Only test code and two standard includes change, plus platform/temporary_file.h for the limit, which dos_file.h already brings in. The expectations rest on the contracts of the platform headers. I have not confirmed the Windows side separately; its errnos are probably safe, since they use the same error codes and mappings as the Windows failures in these tables. No check is dropped, and the prepared rename test stays as it is.

@@ -2,14 +2,17 @@
 // what each function reports, and what is left on the disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_lock.h"
 #include "platform/dos_file.h"
+#include "platform/temporary_file.h"
 #include "platform/text_file.h"
 #include "support/host_fixture.h"
 #include "support/system_call_faults.h"
@@ -46,6 +49,11 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.Strikes << ", sync " << static_cast<int>(c.Sync); }
 
+// Which step of a prepared replacement the failure belongs to: all but a
+// failing rename and a directory that cannot be synced (the new file is in
+// place by then) must show in Prepare.
+bool FailsInPrepare(const ReplaceCase& c) { return !c.Replaced && c.Strikes.Call != FaultedCall::kRename; }
+
 class ReplaceUnderFault : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceUnderFault, ReportsTheErrnoAndLeavesTheOldFileOrTheNewAndNoTemporary) {
@@ -59,6 +67,27 @@
     EXPECT_GT(fault.Struck(), 0) << "the fault never struck";
   }
   EXPECT_EQ(reported, c.Reported);
+  EXPECT_EQ(dir.Read("FILE"), c.Replaced ? kNewContents : "old");
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+// The same in two steps, with the fault in place for both of them.
+TEST_P(ReplaceUnderFault, InTwoStepsFailsInTheStepItShouldAndLeavesTheSame) {
+  const ReplaceCase& c = GetParam();
+  TempDir dir;
+  dir.Write("FILE", "old");
+  {
+    std::optional<PreparedReplacement> prepared;
+    ScopedFault fault(c.Strikes);
+    SystemStatus reported = PreparedReplacement::Prepare(dir.PathOf("FILE"), kNewContents, prepared);
+    EXPECT_EQ(reported.Ok(), !FailsInPrepare(c));
+    EXPECT_EQ(prepared.has_value(), reported.Ok());
+    EXPECT_EQ(dir.Read("FILE"), "old") << "replaced before the commit";
+    EXPECT_EQ(Temporaries(dir).size(), prepared.has_value() ? 1u : 0u);
+    if (prepared.has_value()) reported = prepared->Commit(c.Sync);
+    EXPECT_EQ(reported, c.Reported);
+    EXPECT_GT(fault.Struck(), 0) << "the fault never struck";
+  }
   EXPECT_EQ(dir.Read("FILE"), c.Replaced ? kNewContents : "old");
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
@@ -77,13 +106,37 @@
 extern const std::vector<Failure> kNewFileFailures;
 extern const Failure kRenameFailure;
 
+// The ways to replace a file: in one call, or prepared and then committed,
+// the file reached by its DOS path or by its host path.
+enum class Way { kAtOnce, kInTwoSteps, kInTwoStepsByHostPath };
+constexpr std::array<Way, 3> kEachWay = {Way::kAtOnce, Way::kInTwoSteps, Way::kInTwoStepsByHostPath};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  if (way == Way::kAtOnce) return out << "at once";
+  return out << (way == Way::kInTwoSteps ? "in two steps" : "in two steps by host path");
+}
+
+// Replaces the file so; the status is that of the step that failed, if one
+// did, and whatever was prepared is dropped by the time this returns.
+SystemStatus ReplaceBy(Way way, const std::string& path, std::string_view contents, ReplaceSync sync) {
+  if (way == Way::kAtOnce) return ReplaceDosFile(path, contents, sync);
+  std::optional<PreparedReplacement> prepared;
+  const SystemStatus reported = way == Way::kInTwoSteps
+                                    ? PreparedReplacement::Prepare(path, contents, prepared)
+                                    : PreparedReplacement::Prepare(PlaceHostPath(path), contents, prepared);
+  return prepared.has_value() ? prepared->Commit(sync) : reported;
+}
+
 TEST(ReplaceUnderFault, ANewFileThatFailsLeavesNothingAtAll) {
   for (const Failure& failure : kNewFileFailures) {
-    TempDir dir;
-    ScopedFault fault(failure.Strikes);
-    EXPECT_EQ(ReplaceDosFile(dir.PathOf("NEW"), "new", kWithDirectory), SystemStatus{failure.Reported})
-        << failure.Strikes;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << failure.Strikes;
+    for (Way way : kEachWay) {
+      TempDir dir;
+      ScopedFault fault(failure.Strikes);
+      EXPECT_EQ(ReplaceBy(way, dir.PathOf("NEW"), "new", kWithDirectory), SystemStatus{failure.Reported})
+          << failure.Strikes << ", " << way;
+      EXPECT_GT(fault.Struck(), 0) << failure.Strikes << ", " << way;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{}) << failure.Strikes << ", " << way;
+    }
   }
 }
 
@@ -102,6 +155,109 @@
   EXPECT_EQ(dir.Read("FILE"), "old");
   prepared.reset();
   EXPECT_EQ(dir.List(), std::vector<std::string>{"FILE"});
+}
+
+// Only kMostTemporaries may exist at a time: a failure that kept the place of
+// its temporary would soon make every later replacement fail with EMFILE.
+TEST(ReplaceUnderFault, FailuresOneAfterAnotherUseUpNoTemporaries) {
+  for (const Failure& failure : kNewFileFailures) {
+    TempDir dir;
+    dir.Write("FILE", "old");
+    for (int n = 0; n <= kMostTemporaries; ++n) {
+      ScopedFault fault(failure.Strikes);
+      EXPECT_EQ(ReplaceBy(Way::kInTwoSteps, dir.PathOf("FILE"), "new", kFileOnly), SystemStatus{failure.Reported})
+          << failure.Strikes << ", time " << n + 1;
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"FILE"}) << failure.Strikes;
+    std::array<std::optional<PreparedReplacement>, kMostTemporaries> waiting;
+    for (std::optional<PreparedReplacement>& prepared : waiting) {
+      EXPECT_EQ(PreparedReplacement::Prepare(dir.PathOf("FILE"), "new", prepared), kSucceeded) << failure.Strikes;
+    }
+  }
+}
+
+TEST(ReplaceUnderFault, OneTooManyIsRefusedUntilAFailedCommitIsDropped) {
+  TempDir dir;
+  std::array<std::optional<PreparedReplacement>, kMostTemporaries> waiting;
+  for (std::optional<PreparedReplacement>& prepared : waiting) {
+    ASSERT_EQ(PreparedReplacement::Prepare(dir.PathOf("FILE"), "new", prepared), kSucceeded);
+    ASSERT_TRUE(prepared.has_value());
+  }
+  std::optional<PreparedReplacement> late;
+  EXPECT_EQ(PreparedReplacement::Prepare(dir.PathOf("LATE"), "late", late), SystemStatus{EMFILE});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(static_cast<int>(Temporaries(dir).size()), kMostTemporaries);
+  {
+    ScopedFault fault(kRenameFailure.Strikes);
+    EXPECT_EQ(waiting.front()->Commit(kFileOnly), SystemStatus{kRenameFailure.Reported});
+  }
+  waiting.front().reset();
+  ASSERT_EQ(PreparedReplacement::Prepare(dir.PathOf("LATE"), "late", late), kSucceeded);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Commit(kFileOnly), kSucceeded);
+  EXPECT_EQ(dir.Read("LATE"), "late");
+}
+
+// A replacement that waits while another file's fails keeps its temporary,
+// and can still be committed.
+TEST(ReplaceUnderFault, AFailureLeavesAnotherPreparedReplacementAlone) {
+  for (const Failure& failure : kNewFileFailures) {
+    TempDir dir;
+    dir.Write("FIRST", "old first");
+    dir.Write("SECOND", "old second");
+    std::optional<PreparedReplacement> second;
+    ASSERT_EQ(PreparedReplacement::Prepare(dir.PathOf("SECOND"), "new second", second), kSucceeded);
+    ASSERT_TRUE(second.has_value());
+    {
+      ScopedFault fault(failure.Strikes);
+      EXPECT_EQ(ReplaceDosFile(dir.PathOf("FIRST"), "new first", kDirectoryRequired), SystemStatus{failure.Reported})
+          << failure.Strikes;
+    }
+    EXPECT_EQ(dir.Read("SECOND"), "old second") << failure.Strikes;
+    EXPECT_EQ(Temporaries(dir).size(), 1u) << failure.Strikes;
+    EXPECT_EQ(second->Commit(kFileOnly), kSucceeded) << failure.Strikes;
+    EXPECT_EQ(dir.Read("FIRST"), "old first") << failure.Strikes;
+    EXPECT_EQ(dir.Read("SECOND"), "new second") << failure.Strikes;
+  }
+}
+
+// What is prepared is on the disk already: the commit makes, writes and syncs
+// no file, so none of these calls can fail it.
+TEST(ReplaceUnderFault, ACommitOfTheFileOnlyNeedsNothingButTheRename) {
+  for (FaultedCall call : {FaultedCall::kCreate, FaultedCall::kWrite, FaultedCall::kFSync}) {
+    const Fault strikes{call, kRenameFailure.Strikes.Error, 1, true};
+    TempDir dir;
+    dir.Write("FILE", "old");
+    std::optional<PreparedReplacement> prepared;
+    ASSERT_EQ(PreparedReplacement::Prepare(dir.PathOf("FILE"), kNewContents, prepared), kSucceeded);
+    ASSERT_TRUE(prepared.has_value());
+    {
+      ScopedFault fault(strikes);
+      EXPECT_EQ(prepared->Commit(kFileOnly), kSucceeded) << strikes;
+      EXPECT_EQ(fault.Struck(), 0) << strikes;
+    }
+    EXPECT_EQ(dir.Read("FILE"), kNewContents) << strikes;
+  }
+}
+
+// The fault strikes the commit alone: it is put in once all is prepared.
+class CommitUnderFault : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CommitUnderFault, ReportsTheErrnoAndLeavesTheOldFileOrTheNewAndNoTemporary) {
+  const ReplaceCase& c = GetParam();
+  TempDir dir;
+  dir.Write("FILE", "old");
+  std::optional<PreparedReplacement> prepared;
+  ASSERT_EQ(PreparedReplacement::Prepare(dir.PathOf("FILE"), kNewContents, prepared), kSucceeded);
+  ASSERT_TRUE(prepared.has_value());
+  {
+    ScopedFault fault(c.Strikes);
+    EXPECT_EQ(prepared->Commit(c.Sync), c.Reported);
+    EXPECT_GT(fault.Struck(), 0) << "the fault never struck";
+  }
+  prepared.reset();
+  EXPECT_EQ(dir.Read("FILE"), c.Replaced ? kNewContents : "old");
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 // What reading an open file gives: every byte, or the failure with the
@@ -228,11 +384,20 @@
         ReplaceCase{{FaultedCall::kRename, ERROR_ACCESS_DENIED}, kDirectoryRequired, SystemStatus{EACCES}, false},
         ReplaceCase{{FaultedCall::kRename, ERROR_DISK_FULL}, kWithDirectory, SystemStatus{ENOSPC}, false}));
 
-const std::vector<Failure> kNewFileFailures = {{{FaultedCall::kWrite, ERROR_DISK_FULL}, ENOSPC},
+const std::vector<Failure> kNewFileFailures = {{{FaultedCall::kCreate, ERROR_DISK_FULL}, ENOSPC},
+                                               {{FaultedCall::kWrite, ERROR_DISK_FULL}, ENOSPC},
                                                {{FaultedCall::kFSync, ERROR_CRC}, EIO},
                                                {{FaultedCall::kCloseCreated, ERROR_CRC}, EIO},
                                                {{FaultedCall::kRename, ERROR_ACCESS_DENIED}, EACCES}};
 const Failure kRenameFailure = {{FaultedCall::kRename, ERROR_SHARING_VIOLATION}, EBUSY};
+
+// The move is all that a commit can fail at.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsCalls, CommitUnderFault,
+    ::testing::Values(
+        ReplaceCase{{FaultedCall::kRename, ERROR_ACCESS_DENIED}, kFileOnly, SystemStatus{EACCES}, false},
+        ReplaceCase{{FaultedCall::kRename, ERROR_DISK_FULL}, kWithDirectory, SystemStatus{ENOSPC}, false},
+        ReplaceCase{{FaultedCall::kRename, ERROR_SHARING_VIOLATION}, kDirectoryRequired, SystemStatus{EBUSY}, false}));
 
 INSTANTIATE_TEST_SUITE_P(WindowsCalls, ReadUnderFault,
                          ::testing::Values(ReadCase{{FaultedCall::kRead, ERROR_CRC}, EIO},
@@ -283,11 +448,23 @@
         ReplaceCase{{FaultedCall::kRename, EXDEV}, kDirectoryRequired, SystemStatus{EXDEV}, false},
         ReplaceCase{{FaultedCall::kRename, ENOSPC}, kWithDirectory, SystemStatus{ENOSPC}, false}));
 
-const std::vector<Failure> kNewFileFailures = {{{FaultedCall::kWrite, ENOSPC}, ENOSPC},
+const std::vector<Failure> kNewFileFailures = {{{FaultedCall::kCreate, ENOSPC}, ENOSPC},
+                                               {{FaultedCall::kWrite, ENOSPC}, ENOSPC},
                                                {{FaultedCall::kFSync, EIO}, EIO},
                                                {{FaultedCall::kCloseCreated, EIO}, EIO},
                                                {{FaultedCall::kRename, EIO}, EIO}};
 const Failure kRenameFailure = {{FaultedCall::kRename, EIO}, EIO};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CommitUnderFault,
+    ::testing::Values(
+        // The rename.
+        ReplaceCase{{FaultedCall::kRename, EXDEV}, kFileOnly, SystemStatus{EXDEV}, false},
+        ReplaceCase{{FaultedCall::kRename, ENOSPC}, kDirectoryRequired, SystemStatus{ENOSPC}, false},
+        // The directory's sync, the first one of the commit.
+        ReplaceCase{{FaultedCall::kFSync, EIO}, kWithDirectory, kSucceeded, true},
+        ReplaceCase{{FaultedCall::kFSync, EIO}, kDirectoryRequired, SystemStatus{EIO}, true},
+        ReplaceCase{{FaultedCall::kFSync, EINVAL}, kDirectoryRequired, SystemStatus{EINVAL}, true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ReadUnderFault,
